Staging a bundle with many small files does more work per file than it needs to. When one copy's files are cleared away, each is removed by its full host path, so the same long way down the prefix is looked up again for every file. Staging a file also builds its host path and Windows path through intermediate strings and then copies the host path once more to remember it. Please make staging and clearing cheaper for large batches. The returned Windows paths, what is left on disk, and the handling of failures must stay as they are.

The cost here is per file, so it grows with the size of the bundle. `IStagingArea` has `StageBeside` precisely so that one shell copy can take many files at once, because each copy makes its undo durable. That means a single folder can hold a long `stagedFiles_` list, and whatever `Put` and `Unstage` do for one entry is repeated for all of them. The files are probably often small pattern or settings files, so path handling is a noticeable share of the work beside writing the bytes.

The clearest waste is in `Unstage`. It walks `stagedFiles_` and calls `::unlink` with each full host path, then calls `::rmdir` on `stagedFolder_`. Every one of those calls makes the kernel resolve the path from the root again, although all the entries share everything up to the numbered folder. Prefixes usually sit several directories deep, and the staging folder itself lies below `C:\windows\temp`, so most of each lookup repeats the previous one.

Take 300 files staged in folder 12 below `/p/drive_c/windows/temp/yxmigrate-import-a1B2c3`. Today each `::unlink` resolves seven components, ending in `12` and `bricks.pat` or its like, and the final `::rmdir` resolves six. That is 2106 component lookups. If the private folder is opened once, the open resolves five components, each removal resolves two, and removing the numbered folder resolves one, which makes 606. The number of system calls goes from 301 to 303, because of the open and the close, so the gain lies in the lookups and not in fewer calls.

The natural tool is `unlinkat` with a directory descriptor, which also removes a directory when given `AT_REMOVEDIR`. I want the descriptor to refer to `hostFolder_` and not to `stagedFolder_`, for two reasons. The numbered folder can then be removed through the same descriptor as its files. The relative path also always begins with the folder number, as in `12/bricks.pat`, so it can never turn into an absolute path, whatever the file name looks like.

Keeping a descriptor open from `Stage` onwards would let `Put` use `openat` as well and save the lookup when a file is created. That needs a new member in the class, and the class is declared in the header, which I am leaving alone. A descriptor hidden in a static variable would be wrong as soon as two staging areas exist. So the descriptor lives only for the length of one `Unstage`, where many removals happen in a row and can pay for it.

For a single staged file the arithmetic is different. There are only two removals, and an extra open and close would eat the saving. I therefore open the folder only when at least two files are listed, and otherwise keep using full paths. The plain one-file `Stage`, and an `Unstage` with nothing staged, then issue no additional system calls. `Stage` calls `Unstage` first, so that empty case is a common one and must stay free.

The open can also fail, for instance when the process has run out of descriptors. Clearing must not depend on it, since files would otherwise stay behind in the user's prefix. `unlinkat` with `AT_FDCWD` and a full path does exactly what `unlink` does, so that is the starting state: the base is `AT_FDCWD` and zero characters are skipped. Only a successful open replaces both values together. One removal function then serves both situations, and errors from a removal are ignored as they are now.

I put this into a small class in the anonymous namespace whose destructor closes the descriptor. The choice of base, the number of characters to skip and the closing belong together, and `Unstage` keeps its present shape: the files first, then the numbered folder, with the same clearing of the members. With the example prefix, `hostFolder_` has 47 characters, so 48 are skipped and the stored path ending in `/12/bricks.pat` is handed over as `12/bricks.pat`.

The second cost is string building in `Put`. The host path is a chain of `+` on `stagedFolder_`, a slash and the converted name, which can allocate again as it grows. After the open, `push_back(file)` copies the finished string, although `file` has no further use because everything from there on works on `fd`. The return value makes a temporary `std::u16string` from `name` only to append it. None of this is dramatic, but it happens for every file of a batch.

A helper that reserves the exact length and appends the three parts gives each path one buffer. It has to serve both `std::string` with a slash and `std::u16string` with a backslash, so it is a template on the character type, deduced from the folder and the separator. The name parameter stays out of deduction through `std::type_identity_t`, so a `std::string` or a view can be passed directly. The headers already use defaulted comparison operators, so C++20 is available. `Stage` uses the same helper for its two folder paths and moves the host one into `stagedFolder_`.

The results must be identical. For the staged Windows folder `C:\windows\temp\yxmigrate-import-a1B2c3\12` and the name `bricks.pat`, `Put` returns the folder, one backslash and the name, both now and afterwards. The move into `stagedFiles_` stays where the copy was, before any bytes are written, so a half-written file is still listed and removed. `stagedFolder_` is still set only after `mkdir` succeeds, so a `Stage` whose `mkdir` fails leaves nothing for `StageBeside` to use.

Tests should pin behaviour, not timing. One should stage a file, add several beside it, call `Unstage`, and check that every file and the numbered folder are gone while the private folder remains. Another should do the same with a single file, which takes the full-path branch. A third could lower the descriptor limit after staging so that the open fails, and check that clearing still completes. The returned paths should be compared exactly, including a name with characters outside ASCII.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "common/utf.h"
 
@@ -22,6 +24,53 @@
 // A file time counts ticks of 100 nanoseconds from 1601, so 116444736000000000 is 11644473600
 // seconds, which is 0 in Unix time.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+
+// folder, separator and name as one path, in a single allocation: each staged file needs a host
+// path and a Windows path.
+template <typename Char>
+std::basic_string<Char> Joined(const std::basic_string<Char>& folder, Char separator,
+                               std::basic_string_view<std::type_identity_t<Char>> name) {
+    std::basic_string<Char> path;
+    path.reserve(folder.size() + 1 + name.size());
+    path += folder;
+    path += separator;
+    path += name;
+    return path;
+}
+
+// Removes entries below one folder. With a descriptor of the folder the kernel looks up the way
+// to it once, however many entries go; without one each entry is found by its full path.
+class FolderCleaner {
+  public:
+    FolderCleaner(const std::string& folder, std::size_t files) {
+        // A single file would not earn back the extra open and close.
+        if (files < 2) {
+            return;
+        }
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            base_ = fd;
+            skip_ = folder.size() + 1;
+        }
+    }
+    FolderCleaner(const FolderCleaner&) = delete;
+    FolderCleaner& operator=(const FolderCleaner&) = delete;
+    ~FolderCleaner() {
+        if (base_ != AT_FDCWD) {
+            ::close(base_);
+        }
+    }
+
+    // path is the folder, a "/" and the entry below it; flags are those of unlinkat.
+    void Remove(const std::string& path, int flags) const {
+        ::unlinkat(base_, path.c_str() + skip_, flags);
+    }
+
+  private:
+    // With AT_FDCWD and nothing skipped, unlinkat takes the full path as unlink does.
+    int base_ = AT_FDCWD;
+    std::size_t skip_ = 0;
+};
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -81,12 +130,12 @@
     // The count goes up even when mkdir fails and is not reset by Unstage, so a number is not used
     // twice.
     const std::string number = std::to_string(++count_);
-    const std::string folder = hostFolder_ + "/" + number;
+    std::string folder = Joined(hostFolder_, '/', number);
     if (::mkdir(folder.c_str(), 0700) != 0) {
         return std::nullopt;
     }
-    stagedFolder_ = folder;
-    stagedWindowsFolder_ = windowsFolder_ + u"\\" + Utf8ToUtf16(number);
+    stagedFolder_ = std::move(folder);
+    stagedWindowsFolder_ = Joined(windowsFolder_, u'\\', Utf8ToUtf16(number));
     return Put(name, bytes, fileTime);
 }
 
@@ -102,14 +151,15 @@
 
 std::optional<std::u16string> PrefixStaging::Put(std::u16string_view name, std::string_view bytes,
                                                  std::uint64_t fileTime) {
-    const std::string file = stagedFolder_ + "/" + Utf16ToUtf8(name);
+    std::string file = Joined(stagedFolder_, '/', Utf16ToUtf8(name));
     // As any new file: the mode the umask leaves, which the copy keeps.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
         return std::nullopt;
     }
     // Listed before the bytes are written, so that Unstage also removes a file left half written.
-    stagedFiles_.push_back(file);
+    // From here on only fd is needed, so the list takes the path over.
+    stagedFiles_.push_back(std::move(file));
     // For example, 116444736015000000 gives 1 second, and its remaining 5000000 ticks give
     // 500000000 nanoseconds.
     const std::int64_t seconds =
@@ -123,16 +173,19 @@
     if (::close(fd) != 0 || !written) {
         return std::nullopt;
     }
-    return stagedWindowsFolder_ + u"\\" + std::u16string(name);
+    return Joined(stagedWindowsFolder_, u'\\', name);
 }
 
 void PrefixStaging::Unstage() {
+    // Based on hostFolder_ and not on stagedFolder_, so that the numbered folder itself can be
+    // removed the same way and what is looked up begins with its number, as in "12/bricks.pat".
+    const FolderCleaner cleaner(hostFolder_, stagedFiles_.size());
     for (const std::string& file : stagedFiles_) {
-        ::unlink(file.c_str());
+        cleaner.Remove(file, 0);
     }
     stagedFiles_.clear();
     if (!stagedFolder_.empty()) {
-        ::rmdir(stagedFolder_.c_str());
+        cleaner.Remove(stagedFolder_, AT_REMOVEDIR);
         stagedFolder_.clear();
     }
 }
